A count of 32768 or more in the camera's status block is decoded as a negative number. 40000 comes out as -25536, which is neither the camera's figure nor the -1 that the summary uses for "no count". Anyone who tests for -1 then takes the negative value for a real count.

A count too large for the summary's 16-bit signed fields should come out as -1, for the primary count and for the selected count independently. Counts up to 32767, the valid flag, the selector and the layout of the summary must keep working as they do now.

The block stores each count as two big-endian bytes. `ReadBig16` assembles them as a `uint16_t` and then casts the result to `int16_t`. That cast is the cause of the problem: every value with the top bit set changes sign on its way out, and `DecodeSummary` stores the result as it stands in `primaryCount`, `selectedCount` and the first two entries of `counts`.

The harm comes from the value that already has a meaning. `kNoCount` is -1, and it is what the summary carries when the valid flag is clear or when the selector names no count. A caller therefore has one value to test for. Today other negative numbers can appear beside it, and they pass a test against -1 as if they were counts. No count of anything is negative, so these values are simply wrong.

Two inputs show it. With the valid flag set and the bytes 0x9C 0x40 in the primary position, the camera says 40000; the present lines give -25536, and the new ones give -1. With 0x80 0x00, which is 32768, the present lines give -32768, and the new ones again give -1. The bytes 0x7F 0xFF give 32767 both before and after, because that is the largest value the field can hold.

The bytes 0xFF 0xFF are a special case. They give -1 today, but only because 65535 happens to narrow to that number. Under the new rule the value is still -1, this time because 65535 is above the limit. So a camera that fills an unused count with 0xFF bytes, which is probably a common habit, is decoded exactly as before.

The most direct cure would be to widen the fields, so that 40000 could be reported as 40000. I rule that out here: the count fields of `StatusSummary` are `int16_t`, other code reads them, and changing their type is a wider change than this decoding fault calls for. Within 16 signed bits the true figure cannot be expressed, so the question is only which value should stand in for it.

Clamping to 32767 is the other candidate. It would keep the number positive, but it would present a figure that the camera never gave, and nobody could tell it from a real 32767. The summary already has a way to say that it has no usable count, and callers must handle it already, since a clear valid flag produces it. Using `kNoCount` adds no new case for them.

I make `ReadBig16` return `uint16_t`, so that it reports what the bytes say and nothing more. The decision about range then belongs to the code that knows it is dealing with a count. The limit comes from `std::numeric_limits<int16_t>::max()`, which ties it to the type of the fields and not to a literal someone has to recognise; that needs the `<limits>` header. The comparison has to happen on the unsigned value, before the narrowing, since afterwards -1 from 65535 and a deliberate -1 look the same.

The check must cover both counts, and I do not want to write it twice inside nested conditions. `CountAt` takes the block and a byte position, and answers `kNoCount` if the valid flag is clear or the value is over the limit. `SelectedCount` looks at the selector, and passes the right position to `CountAt` when the selector is 1, 2 or 3. Every reason for a missing count then sits in these two small functions, and `DecodeSummary` asks each of them once. I name the selector bounds as well, because the first one also serves in computing the position.

The existing conditions keep their meaning. The flag is still tested with `kCountsValid` before any count is read, and selectors outside 1 to 3 still give no selected count. The position is still `kCount1` plus two bytes per step of the selector. One detail differs: the selector byte is now looked at even when the flag is clear. That has no effect on the outcome, because `CountAt` then returns `kNoCount` for any position it is given.

The two counts stay independent. If the primary count is 40000 and the selector is 2 with a second count of 12, the summary should hold -1 and 12, and not lose both. The reverse also holds: an oversized selected count leaves a good primary count alone. Since `counts[0]` and `counts[1]` are copied from the same two variables as the named fields, they follow without any further work.

A test should fill the status block directly and call `DecodeSummary`, with the flag set and the primary bytes at 32767, 32768, 40000 and 65535, expecting 32767 and then -1 three times. The same boundary belongs on the selected count for each of the three selectors, since each one reads a different position. One mixed case with a good and an oversized count pins down their independence, and a clear flag with small counts confirms that the old rule still wins. I still have to check that no existing test expects a negative count other than -1; if one does, it records the fault described here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstring>
+#include <limits>
 
 #include "camera/camera_link.h"
 #include "camera/camera_time.h"
@@ -12,8 +13,9 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-int16_t ReadBig16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+// Unsigned, as the bytes stand; CountAt decides what fits the records.
+uint16_t ReadBig16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 // Two version bytes as four digits, the first in the top byte. A low byte up
@@ -37,13 +39,38 @@
 }
 
 constexpr uint8_t kCountsValid = 0x80;
+// Stands for a count that the summary cannot give. No other decoded count is
+// negative.
 constexpr int16_t kNoCount = -1;
+// The block holds a count in 16 unsigned bits, the records in 16 signed ones.
+constexpr uint16_t kLargestCount = std::numeric_limits<int16_t>::max();
+// The values of the selector byte that name a count.
+constexpr uint8_t kFirstSelector = 1;
+constexpr uint8_t kLastSelector = 3;
 constexpr int16_t kSmallWidth = 96;
 constexpr int16_t kSmallHeight = 72;
 constexpr int32_t kLargeWidth = 1152;
 constexpr int32_t kLargeHeight = 864;
 constexpr int32_t kPlainWidth = 640;
 constexpr int32_t kPlainHeight = 480;
+
+// The count at byte `position` of the status block; kNoCount when the block
+// marks its counts as not valid, or when the count is too large for the
+// records (narrowed, it would come out negative).
+int16_t CountAt(const uint8_t* block, int position) {
+  if ((block[status_byte::kFlags] & kCountsValid) == 0) return kNoCount;
+  const uint16_t count = ReadBig16(block + position);
+  if (count > kLargestCount) return kNoCount;
+  return static_cast<int16_t>(count);
+}
+
+// The count that the selector byte names, of those that start at kCount1;
+// kNoCount when it names none of them, or when CountAt gives none.
+int16_t SelectedCount(const uint8_t* block) {
+  const uint8_t selector = block[status_byte::kCountSelector];
+  if (selector < kFirstSelector || selector > kLastSelector) return kNoCount;
+  return CountAt(block, status_byte::kCount1 + 2 * (selector - kFirstSelector));
+}
 
 }  // namespace
 
@@ -67,19 +94,15 @@
   return linkResult;
 }
 
+// The primary and the selected count are decoded independently: one that is
+// missing or too large becomes kNoCount and leaves the other as it is.
 void CameraLink::DecodeSummary(StatusSummary* dest) {
   DecodeCameraTime(ReadBig32(statusBlock + status_byte::kClock), &lastSummary.time);
   lastSummary.firmwareDigits =
       VersionDigits(statusBlock[status_byte::kVersionHigh], statusBlock[status_byte::kVersionLow]);
 
-  int16_t primary = kNoCount;
-  int16_t selected = kNoCount;
-  if (statusBlock[status_byte::kFlags] & kCountsValid) {
-    primary = ReadBig16(statusBlock + status_byte::kPrimaryCount);
-    const uint8_t selector = statusBlock[status_byte::kCountSelector];
-    if (selector >= 1 && selector <= 3)
-      selected = ReadBig16(statusBlock + status_byte::kCount1 + 2 * (selector - 1));
-  }
+  const int16_t primary = CountAt(statusBlock, status_byte::kPrimaryCount);
+  const int16_t selected = SelectedCount(statusBlock);
   lastSummary.primaryCount = primary;
   lastSummary.selectedCount = selected;
   lastSummary.counts[0] = primary;
